The save round trip test leaves gaps in what it proves. Its ticket gives the same boost at every level, so a load that applies the wrong levels' effects still passes. Science boosts are neither bought nor checked, and only the unlocks the test makes itself are compared after loading. Nothing confirms that the new boss-point service starts without those unlocks. Please make the test tell the ticket levels apart, cover science boosts, confirm that locked starting state, and compare office upgrades and unlocked employees with the service that saved. A ticket at its top level with leftover cards should survive the record too.

The test writes progress into a SaveData, sends it through JSON text, and loads the result into a new TicketService and a new BossPointService. The structure is sound, but the data is too uniform to catch some plausible loading mistakes. The clearest case is the ticket. One TicketEffect with an Amount of 0.1f fills all of kind.Effects, and the final check expects 2 x 0.1 = 0.2. That value says that two effects are applied, but not which two.

A ticket's effect at index i is gained by the upgrade from level i to level i + 1, so a ticket at level 2 must get back the effects at index 0 and 1. Suppose LoadTickets started one index too far and applied indices 1 and 2. With the present data the boost is still 0.1 + 0.1 = 0.2, and the test passes. With effects of 0.1, 0.2, 0.3, 0.4 and 0.5 the correct result is 0.1 + 0.2 = 0.3, while the shifted load gives 0.2 + 0.3 = 0.5 and fails. The check becomes stricter without changing its tolerance of 1e-6, which easily absorbs the float rounding of these sums.

I build that ticket in a small function in the anonymous namespace, because a second test needs the same effects. Filling the array inline in both tests would repeat the loop, and the two expected totals, 0.3 and 1.5, would then depend on two copies that have to agree. The function returns the ticket at level 0 without cards, so the existing technique still works: the service's map receives a copy, kind itself stays untouched, and the boost after loading can only come from the levels in the record.

The second test covers the upper end of the level range. It puts a ticket at Ticket::MaxLevel with 7 cards left over and expects level 5, 7 cards and a boost of 0.1 + 0.2 + 0.3 + 0.4 + 0.5 = 1.5 after loading. A loop that stops one level early gives 1.0 and is caught. I set Level and CurrentAmount directly instead of adding cards and upgrading five times. The test is about what the record carries, and the first test already reaches its levels through UpgradeTicket. Upgrading would also tie this test to the card costs of the higher levels, which have nothing to do with saving.

In the boss shop, the test buys one gold boost and never a science boost. A record that loses the science count therefore goes unnoticed. I buy two of them, not one, because equal counts of 1 and 1 would hide a load that swaps the two fields. With counts of 1 and 2, a swap fails both checks. An assertion on the saving service comes straight after the purchases, so a refused purchase stops the test there and does not look like a loading fault.

The balance for these purchases needs some care. The 1e6 boss points set earlier pay for the existing purchases, and I do not want to guess how much remains or what a science boost costs in the shipped configuration. Before each purchase the test therefore sets the balance to twice the current GetScienceBoostPrice(). That stays affordable if the configured price changes, and it comes after the other purchases, so it takes nothing from them.

The comment above the test says that the new services' state can only come from the record. For the boss shop the code does not verify this, because freshBoss is created and loaded without a look at its state in between. I add assertions that the Programmer upgrade at level 1, the toilet and Designer_Level are locked before LoadSave. If a constructor ever unlocked one of them, the later EXPECT_TRUE on it would prove nothing, and the assertion would say so.

The existing unlock checks are also positive ones only: a load that unlocked every office level would satisfy them. Hard-coding which other levels are locked would require knowledge of a new profile's starting state. It is simpler to compare freshBoss with boss for each key in AllPossibleRoomUpgrades(), which covers locked and unlocked levels alike and names the key on failure. For employees I go through boss->UnlockedEmployees() and require each sub-type in freshBoss. This direction finds lost sub-types but not extra ones, and the assertion before the load covers Designer_Level alone.

The buff part stays as it is. It already makes buff 6 inactive before loading and compares the whole saved list afterwards. No existing check is dropped: the 0.2 expectation becomes 0.3 because the ticket's data changes, and its comment changes with it. The level 2 and 10 card expectations hold, because the upgrade costs do not depend on the effect amounts. The comparison over the office levels assumes that LoadSave restores the unlock list as saved, which is probably the whole purpose of storing it.

@@ -13,15 +13,24 @@
 using game::OfficeType;
 using game::RoomUpgradeStruct;
 
+// A boss-point ticket at level 0 without cards. Its level effects are 0.1, 0.2, 0.3, 0.4 and 0.5,
+// so the total boost depends on which levels a load applies.
+game::Ticket RisingTicket(int id, const char* name) {
+    game::Ticket ticket(id, 0, 0, 0, name);
+    float amount = 0;
+    for (game::TicketEffect& effect : ticket.Effects) {
+        amount += 0.1f;
+        effect.EffectId = 103;
+        effect.Amount = amount;
+    }
+    return ticket;
+}
+
 // Three services write into one record, which passes through JSON text, and new ticket and
 // boss-point services load the result, so their state can only come from the record.
 TEST_F(RewardsTest, ProgressSurvivesTheSaveRecordsJson) {
     // Tickets: one kind with cards and two levels reached.
-    game::Ticket kind(91000, 0, 0, 0, "Round trip");
-    game::TicketEffect effect;
-    effect.EffectId = 103;
-    effect.Amount = 0.1f;
-    kind.Effects.fill(effect);
+    const game::Ticket kind = RisingTicket(91000, "Round trip");
     tickets->AllTickets[91000] = kind;
     tickets->AddTicket(91000, 40);
     // The two levels cost 10 and 20 cards, so 40 cards end as level 2 with 10 left, the amount
@@ -38,6 +47,12 @@
     boss->TryBuyRoomUnlock({}, RoomUpgradeStruct(1, OfficeType::Programmer));
     boss->TryBuyNeedRoomUnlock({}, RoomUpgradeStruct(0, OfficeType::Toilet));
     boss->ForceUnlockEmployee(EmployeeSubType::Designer_Level);
+    // Two science boosts against one gold boost, so a load that swaps the counts shows.
+    for (int bought = 0; bought < 2; ++bought) {
+        SetBossPoints(boss->GetScienceBoostPrice().GetDouble() * 2);
+        boss->TryBuyScienceBoost({});
+    }
+    ASSERT_EQ(boss->BoughtScienceBoosts(), 2);
 
     // Buffs: a timed one and an until-reset one.
     buffs->GetBuff(9, false);
@@ -52,14 +67,18 @@
 
     game::TicketService freshTickets;
     // The map received a copy of `kind`, so `kind` itself is still at level 0 without cards. The
-    // boost of 2 x 0.1 = 0.2 therefore shows that loading applies the reached levels again.
+    // boost of 0.1 + 0.2 = 0.3 therefore shows that loading applies the first two levels again.
     freshTickets.AllTickets[91000] = kind;
     freshTickets.LoadTickets(in.TicketSave);
     EXPECT_EQ(freshTickets.AllTickets.at(91000).Level, 2);
     EXPECT_EQ(freshTickets.AllTickets.at(91000).CurrentAmount, 10);
-    EXPECT_NEAR(freshTickets.GetTotalBossPointBoost().GetDouble(), 0.2, 1e-6);
+    EXPECT_NEAR(freshTickets.GetTotalBossPointBoost().GetDouble(), 0.3, 1e-6);
 
     game::BossPointService freshBoss;
+    // Locked before the load, so the unlocks checked below come from the record.
+    ASSERT_FALSE(freshBoss.IsRoomUpgradeUnlocked(RoomUpgradeStruct(1, OfficeType::Programmer)));
+    ASSERT_FALSE(freshBoss.IsNeedRoomUnlocked(game::RoomType::Toilet));
+    ASSERT_FALSE(freshBoss.IsEmployeeUnlocked(EmployeeSubType::Designer_Level));
     // Lowered from the 14 that was saved, so reading 14 after the load proves that the record
     // restored it.
     factory->set_MaxLevels(12);
@@ -70,6 +89,12 @@
     EXPECT_TRUE(freshBoss.IsRoomUpgradeUnlocked(RoomUpgradeStruct(1, OfficeType::Programmer)));
     EXPECT_TRUE(freshBoss.IsNeedRoomUnlocked(game::RoomType::Toilet));
     EXPECT_TRUE(freshBoss.IsEmployeeUnlocked(EmployeeSubType::Designer_Level));
+    EXPECT_EQ(freshBoss.BoughtScienceBoosts(), 2);
+    // The service that saved is the reference for what was not bought here, locked levels included.
+    for (const RoomUpgradeStruct& key : boss->AllPossibleRoomUpgrades())
+        EXPECT_EQ(freshBoss.IsRoomUpgradeUnlocked(key), boss->IsRoomUpgradeUnlocked(key)) << ToString(key);
+    for (const EmployeeSubType type : boss->UnlockedEmployees())
+        EXPECT_TRUE(freshBoss.IsEmployeeUnlocked(type)) << static_cast<int>(type);
 
     const auto saved = buffs->GetSaveBuffs();
     users->EventReset.Invoke();
@@ -83,5 +108,25 @@
     EXPECT_TRUE(buffs->IsBuffActiveShopId(12));
 }
 
+// All five levels reached and cards left over: every level's effect has to come back.
+TEST_F(RewardsTest, ATopLevelTicketSurvivesTheSaveRecordsJson) {
+    const game::Ticket kind = RisingTicket(91001, "Top level");
+    tickets->AllTickets[91001] = kind;
+    tickets->AllTickets[91001].Level = game::Ticket::MaxLevel;
+    tickets->AllTickets[91001].CurrentAmount = 7;
+
+    game::SaveData out;
+    out.TicketSave = tickets->GetSaveData();
+    game::SaveData in;
+    engine::json::Read(engine::json::Parse(engine::json::Write(out).dump()), in);
+
+    game::TicketService freshTickets;
+    freshTickets.AllTickets[91001] = kind;
+    freshTickets.LoadTickets(in.TicketSave);
+    EXPECT_EQ(freshTickets.AllTickets.at(91001).Level, 5);
+    EXPECT_EQ(freshTickets.AllTickets.at(91001).CurrentAmount, 7);
+    EXPECT_NEAR(freshTickets.GetTotalBossPointBoost().GetDouble(), 1.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace rewards_test
